A wheel event whose delta covers several notches, such as 240 or 360, zooms the map by only one step, so a fast spin falls short. Such an event should zoom one step per whole notch of 120, stopping once a scale limit is passed. Smaller deltas should still zoom one step.

ZoomAt reads only the sign of wheelDelta. The sign picks ZoomInFactor or ZoomOutFactor and decides which scale limit applies, and the size of the delta is dropped. A wheel notch is conventionally 120, and a quick spin can probably arrive as one event of 240 or more. At scale 0.01, a delta of 240 then gives about 0.0143, the same as 120, although the user turned the wheel twice as far.

I compound the factor over the whole notches in the delta and leave the centre arithmetic as it is. The centre's distance from m is multiplied by f and the scale is divided by f, so f can just as well be a product of several steps. Repeating the whole computation per notch would also work, but it would cut the map point and the centre to whole units at each step, and those errors would add up. With the compounded factor, 240 at scale 0.01 uses 0.49 and gives about 0.0204, while -360 uses about 2.924 and gives about 0.00342 instead of 0.00699.

The limits need care, because today they test the scale before the single step. I keep that rule for every further notch: the first test still refuses the event, and a later one only stops the compounding. At 0.05 a delta of 480 takes two steps, to about 0.102, and drops the other two because 0.1 is passed. At 0.09 a delta of 240 ends at about 0.129, as it does now. This also keeps the loop short for a huge delta, since a positive finite scale soon passes a limit. The same comparison is now needed twice, so it moves into a small helper that takes long double and keeps the extended precision.

Deltas below 240 in size, including zero and fractions of a notch, keep their single step with the same factor. The keyboard zoom passes +120 and is therefore unaffected. The header comment on ZoomAt speaks of one wheel step and should be reworded separately. Tests should pin 120 against 240, a delta of 239, several notches outwards, and a spin that meets a limit partway.

@@ -18,6 +18,13 @@
 constexpr double ZoomInFactor = 0.7;
 constexpr double ZoomOutFactor = 1.43;
 constexpr double DegenerateScale = 0.001;
+constexpr int WheelNotch = 120; // the delta of one notch of the wheel
+
+// The scale already lies beyond the limit in the direction of wheelDelta.
+bool PastLimit(long double scale, int wheelDelta)
+{
+    return (scale < LowerScaleLimit && wheelDelta < 0) || (scale > UpperScaleLimit && wheelDelta > 0);
+}
 
 } // namespace
 
@@ -106,14 +113,17 @@
     // Written as a negation so that a NaN scale is refused too.
     if (!(view.Scale > 0))
         return std::nullopt;
-    // The limits test the scale before the step, so a step may end past them: 0.09 still zooms in
+    // The limits test the scale before each step, so a step may end past them: 0.09 still zooms in
     // to about 0.129, and the next step in is refused.
-    if (view.Scale < LowerScaleLimit && wheelDelta < 0)
-        return std::nullopt;
-    if (view.Scale > UpperScaleLimit && wheelDelta > 0)
+    if (PastLimit(view.Scale, wheelDelta))
         return std::nullopt;
 
-    const long double f = wheelDelta > 0 ? ZoomInFactor : ZoomOutFactor;
+    // One step per whole notch, as far as the limits allow; a delta below two notches is one step.
+    const long double step = wheelDelta > 0 ? ZoomInFactor : ZoomOutFactor;
+    const int notches = std::abs(wheelDelta / WheelNotch);
+    long double f = step;
+    for (int taken = 1; taken < notches && !PastLimit(view.Scale / f, wheelDelta); ++taken)
+        f *= step;
     const TPoint m = ScreenToMap(q, GetViewRect(view), view.Width, view.Height);
     MapView next = view;
     // The centre's distance from m shrinks or grows by f, just as the scale is divided by it,
